The tests of the discrete half of a hybrid step mostly follow one candidate. They check what is printed and which mode results, but not the records that a taken scenario event leaves on the trajectory and on the event, nor the report of events that no step met.

Please cover these cases:
- those records and the report, including a date that falls between two steps
- a close from the continuous side after an open
- a failed scenario command beside a second candidate
- events combined with a command, with each other, and with a second candidate

Existing checks must keep their strength, and the scheduler stays as it is.

A hybrid run calls `doCycle` once per candidate, and all candidates share one scheduler with its `scenario`, `contEvents` and `contCommands`. The likely mistakes are therefore those of sharing: an event that reaches the wrong trajectory, a command that is left over for the next call, or a date that passes without anyone noticing. The present tests look mostly at the text that a cycle writes and at the resulting mode, so a fault in the bookkeeping behind those results could go unseen.

The bookkeeping has two parts. A `Trajectory` has `eventTime`, which is the date of the scenario event it took last, or -1 for none. A `scenarEvent` has `met`, which tells that some step had its time, and `reportUnmetEvents` warns about events up to a time that no step has met. The two records answer different questions. One belongs to a single candidate, while the other belongs to the scenario as a whole, so I want a test in which they differ.

That test schedules `model.open` at 3 and makes `second`, a copy of the initial trajectory. After `cycle(2.0)` the event must be unmet. A report up to 2.5 must be empty, because the date lies beyond it, and a report up to 3.5 must say something. After `cycle(3.0)` the event is met, the report is empty, and `model.traj->eventTime` is 3.0. For `second`, `eventTime` is still -1.0, and its own `cycle(second, 3.0)` must still print `valve.cmd=open`. An implementation that treated `met` as "taken by everybody" would fail at that last call.

The second scenario case is a date between two steps. With the event at 3 and cycles at 2.5 and 3.5, neither time equals the date, so both cycles print nothing. The trajectory stays at step 0, the valve stays closed, `eventTime` stays -1.0, and the report up to 3.5 is not empty. `TheDateMustBeExactlyTheTime` already shows that 0.1 + 0.1 + 0.1 does not meet 0.3, but there the exact date follows and the command is obeyed after all. Nothing in that test says what remains when the exact date never comes.

I compare the report only with the empty string. Its wording is a matter for the reader of the error stream, and fixing the text here would make these tests fail over a rephrasing that has nothing to do with cycles. The difference between silence and a message is what this file needs to pin down. I also keep the limits 2.5 and 3.5 away from the date itself, so that the test does not depend on how an event exactly at the limit is treated.

For commands of the continuous side, the new case opens the valve at 1.0, runs an idle cycle at 1.5 and closes the valve at 2.0. The idle cycle must print nothing, which shows that the first command is not repeated. After the close, the mode is closed and no longer open, the current step is related to 2.0, and `rt.tStart` equals the current step. `eventTime` is still -1.0, since no scenario event was taken.

I do not state the step number after that close. The first command needs an empty state in between because the initial state is locked, but whether the second one needs another is a detail that I would only be guessing at. Comparing against `getCurrentTime()` checks the relation that matters and leaves the count open.

In the test with `copy`, the last check confirms that `copy` closes its valve at 4.0. It does not confirm that the other two trajectories are left alone by that. I add that `copy.eventTime` is 4.0 while `model.traj->eventTime` is still 3.0, and that both the model's trajectory and `second` still have an open valve. If states were shared between a trajectory and its copy, the close would show up in the wrong place.

The next gap is failure. The test just before the insertion ends with a successful `cycle(2.0)` on the same trajectory after a failed step. I want the same kind of failure to come from the scenario, with a second candidate waiting. `model.close` and `model.none` are two values of one command variable, so both cannot hold, and the cycle must print the two commands and then the error line. The event must keep both atoms, and the failed trajectory must be back at step 0. Then `second` takes `model.open` at 2.0 and opens, while the first valve is still closed.

I leave out what happens when the failed trajectory meets the same date again. It may count the event as taken or try it once more, and I find no documented answer to that. A test should not turn an accident into a rule, so the case goes no further than the event's atoms and the two trajectories.

For events of the continuous side I add three cases. In the first, `high` becomes true in the same cycle in which `model.open` is commanded. The event state must be step 1 with `level.c=high`, the output must be the command alone, and the valve must open with `model.opens` in `bridgeTrans`. In the second, a true event for `high` and a false one for `a` arrive together. Both must be fixed in one new state, with `b` true because one of the two modes must hold, and with the permanent locks on `high` and `a`.

The third event case runs `second` at the same time, 1.0, after the first trajectory has consumed its event. It must stay at step 0 with `level.c=low` true. When an event of its own arrives at 2.0, it gets its own step 1, and the first trajectory remains at its step 1. This pins down both directions: events are not delivered twice, and a later event does not reach a candidate that is not being cycled.

These tests need the label of an atom in a trajectory other than `model.traj`, and `model.label` reads only the latter. The old way, `copy.getElt(...)->getLabel()`, dereferences the result directly, so a missing element would crash the test program instead of failing one check. A small fixture function that answers "none" for a null element is safer and shorter. I also add a counterpart of `observe` for commands, because the same `make_unique<scenarEvent>` expression with `true` stands in two tests and a third now needs it. Those two tests keep their checks and merely enter their events through it.

I considered running existing cases over several trajectories through a parameterised fixture instead. That would hide which sequence is being tested, and the order of cycles is the whole point here. Separate tests with a few plain steps each fit the file better and name the broken rule when one of them fails. Where a list of two atoms appears inside `EXPECT_EQ`, it needs extra parentheses, since the preprocessor splits macro arguments at commas inside braces.

@@ -28,6 +28,18 @@
         theRun().sMM->scenario[date] = std::make_unique<scenarEvent>(scenarEvent{false, atoms});
     }
     using Atoms = std::vector<Atom*>;
+    static void command(double date, Atoms const& atoms) {
+        theRun().sMM->scenario[date] = std::make_unique<scenarEvent>(scenarEvent{true, atoms});
+    }
+    // What is told of the events up to *until* that no step has met.
+    static std::string unmet(double until) {
+        return complaint([&] { theRun().sMM->reportUnmetEvents(until); });
+    }
+    // The newest label of an atom in any trajectory; model.label() knows the model's own alone.
+    static std::string newestIn(Trajectory const& traj, char const* id) {
+        TrajEl const* element = traj.getElt(id, traj.getCurrentTime(), 0);
+        return element != nullptr ? element->getLabel() : "none";
+    }
 
     Valve model;
     Comp* level = nullptr;
@@ -69,9 +81,39 @@
     EXPECT_EQ(model.traj->getTimeCorr(2), 3.0);
 }
 
+// The event is met once some candidate had its time; taken it is by each for itself.
+TEST_F(DiscreteCycle, AnEventIsMetByOneAndTakenByEach) {
+    model.start();
+    Trajectory second(model.traj.get(), 1);
+    theRun().sMM->addCommandEvent(model.open, 3);
+    EXPECT_EQ(cycle(2.0), "");
+    EXPECT_FALSE(theRun().sMM->scenario[3.0]->met);
+    EXPECT_EQ(unmet(2.5), "");  // its date is still to come
+    EXPECT_NE(unmet(3.5), "");
+    EXPECT_EQ(cycle(3.0), "valve.cmd=open\n");
+    EXPECT_TRUE(theRun().sMM->scenario[3.0]->met);
+    EXPECT_EQ(unmet(3.5), "");
+    EXPECT_EQ(model.traj->eventTime, 3.0);
+    EXPECT_EQ(second.eventTime, -1.0);
+    EXPECT_EQ(cycle(second, 3.0), "valve.cmd=open\n");
+    EXPECT_EQ(second.eventTime, 3.0);
+}
+
+TEST_F(DiscreteCycle, ADateBetweenTwoStepsIsNotMadeUpFor) {
+    model.start();
+    theRun().sMM->addCommandEvent(model.open, 3);
+    EXPECT_EQ(cycle(2.5), "");
+    EXPECT_EQ(cycle(3.5), "");
+    EXPECT_EQ(model.traj->getCurrentTime(), 0);
+    EXPECT_EQ(model.label("valve.mode=closed"), "true");
+    EXPECT_EQ(model.traj->eventTime, -1.0);
+    EXPECT_FALSE(theRun().sMM->scenario[3.0]->met);
+    EXPECT_NE(unmet(3.5), "");
+}
+
 TEST_F(DiscreteCycle, TheDateMustBeExactlyTheTime) {
     model.start();
-    theRun().sMM->scenario[0.3] = std::make_unique<scenarEvent>(scenarEvent{true, {model.open}});
+    command(0.3, {model.open});
     EXPECT_EQ(cycle(0.1 + 0.1 + 0.1), "");  // 0.30000000000000004
     EXPECT_EQ(cycle(0.3), "valve.cmd=open\n");
 }
@@ -94,6 +136,21 @@
     EXPECT_TRUE(theRun().sMM->contCommands.empty());
 }
 
+TEST_F(DiscreteCycle, CommandsOfTheContinuousSideFollowEachOther) {
+    model.start();
+    theRun().sMM->contCommands = {model.open};
+    EXPECT_EQ(cycle(1.0), "valve.cmd=open\n");
+    EXPECT_EQ(cycle(1.5), "");  // nothing is left of the first
+    EXPECT_EQ(model.label("valve.mode=open"), "true");
+    theRun().sMM->contCommands = {model.close};
+    EXPECT_EQ(cycle(2.0), "valve.cmd=close\n");
+    EXPECT_EQ(model.label("valve.mode=closed"), "true");
+    EXPECT_EQ(model.label("valve.mode=open"), "false");
+    EXPECT_EQ(model.traj->getTimeCorr(model.traj->getCurrentTime()), 2.0);
+    EXPECT_EQ(model.rt.tStart, model.traj->getCurrentTime());
+    EXPECT_EQ(model.traj->eventTime, -1.0);  // no event of the scenario was taken
+}
+
 TEST_F(DiscreteCycle, ObservationsHaveNoEffectAndCommandsWait) {
     model.start();
     observe(1.0, {model.isOpen});
@@ -108,7 +165,7 @@
 
 TEST_F(DiscreteCycle, AnEventOfCommandsWithoutAtomsDoesNothing) {
     model.start();
-    theRun().sMM->scenario[1.0] = std::make_unique<scenarEvent>(scenarEvent{true, {}});
+    command(1.0, {});
     EXPECT_EQ(cycle(1.0), "");
     EXPECT_EQ(model.traj->getCurrentTime(), 0);
 }
@@ -128,7 +185,12 @@
     // An event of another date is another event.
     theRun().sMM->addCommandEvent(model.close, 4);
     EXPECT_EQ(cycle(copy, 4.0), "valve.cmd=close\n");
-    EXPECT_EQ(copy.getElt("valve.mode=closed", copy.getCurrentTime(), 0)->getLabel(), "true");
+    EXPECT_EQ(newestIn(copy, "valve.mode=closed"), "true");
+    EXPECT_EQ(copy.eventTime, 4.0);
+    // The others stay where their own event left them.
+    EXPECT_EQ(model.traj->eventTime, 3.0);
+    EXPECT_EQ(model.label("valve.mode=open"), "true");
+    EXPECT_EQ(newestIn(second, "valve.mode=open"), "true");
 }
 
 TEST_F(DiscreteCycle, AfterItsEventATrajectoryStillObeysTheContinuousSide) {
@@ -166,6 +228,24 @@
     EXPECT_EQ(model.traj->getCurrentTime(), 2);
 }
 
+TEST_F(DiscreteCycle, AStepThatFailsLeavesTheScenarioAndTheOthersAlone) {
+    model.start();
+    Trajectory second(model.traj.get(), 1);
+    command(1.0, {model.close, model.none});
+    EXPECT_EQ(cycle(1.0),
+              "valve.cmd=close\nvalve.cmd=none\n"
+              "Error update the current state: no valid state found.\n");
+    EXPECT_EQ(model.traj->getCurrentTime(), 0);
+    EXPECT_EQ(theRun().sMM->scenario[1.0]->atoms, (Atoms{model.close, model.none}));
+    EXPECT_EQ(second.getCurrentTime(), 0);
+    // Another candidate goes on, and the one that failed does not move with it.
+    theRun().sMM->contCommands = {model.open};
+    EXPECT_EQ(cycle(second, 2.0), "valve.cmd=open\n");
+    EXPECT_EQ(newestIn(second, "valve.mode=open"), "true");
+    EXPECT_EQ(model.traj->getCurrentTime(), 0);
+    EXPECT_EQ(model.label("valve.mode=closed"), "true");
+}
+
 // The events of the same cycle made a state of their own, and it stays.
 TEST_F(DiscreteCycle, WhatTheEventsSettledStays) {
     model.start();
@@ -200,6 +280,47 @@
     EXPECT_EQ(model.label("level.m=b", 1), "true");  // one of them must hold
     EXPECT_EQ(model.lock("level.m=a"), LOCK_FALSE_PERM);
     EXPECT_EQ(model.lock("level.m=b"), LOCK_FREE);
+}
+
+TEST_F(DiscreteCycle, EventsOfOneCycleAreFixedInOneState) {
+    model.start();
+    theRun().sMM->contEvents.insert({true, high});
+    theRun().sMM->contEvents.insert({false, a});
+    EXPECT_EQ(cycle(1.0), "");
+    EXPECT_EQ(model.traj->getCurrentTime(), 1);
+    EXPECT_EQ(model.label("level.c=high", 1), "true");
+    EXPECT_EQ(model.label("level.m=b", 1), "true");
+    EXPECT_EQ(model.lock("level.c=high"), LOCK_TRUE_PERM);
+    EXPECT_EQ(model.lock("level.m=a"), LOCK_FALSE_PERM);
+    EXPECT_TRUE(theRun().sMM->contEvents.empty());
+}
+
+TEST_F(DiscreteCycle, EventsAndCommandsOfOneCycleBothTakeEffect) {
+    model.start();
+    theRun().sMM->contEvents.insert({true, high});
+    theRun().sMM->contCommands = {model.open};
+    EXPECT_EQ(cycle(1.0), "valve.cmd=open\n");
+    EXPECT_EQ(model.label("level.c=high", 1), "true");
+    EXPECT_EQ(model.label("valve.mode=open"), "true");
+    EXPECT_EQ(model.rt.bridgeTrans, std::vector<Transition*>{model.opens});
+    EXPECT_TRUE(theRun().sMM->contEvents.empty());
+    EXPECT_TRUE(theRun().sMM->contCommands.empty());
+}
+
+TEST_F(DiscreteCycle, EventsReachTheCandidateOfTheirCycleAlone) {
+    model.start();
+    Trajectory second(model.traj.get(), 1);
+    theRun().sMM->contEvents.insert({true, high});
+    EXPECT_EQ(cycle(1.0), "");
+    EXPECT_EQ(cycle(second, 1.0), "");
+    EXPECT_EQ(second.getCurrentTime(), 0);
+    EXPECT_EQ(newestIn(second, "level.c=low"), "true");
+    // An event of its own moves the second, and not the first.
+    theRun().sMM->contEvents.insert({true, high});
+    EXPECT_EQ(cycle(second, 2.0), "");
+    EXPECT_EQ(second.getCurrentTime(), 1);
+    EXPECT_EQ(newestIn(second, "level.c=high"), "true");
+    EXPECT_EQ(model.traj->getCurrentTime(), 1);
 }
 
 // The event forces the command from none to open; open has transitions, so it acts as a command.
